The fuzz target for "/ADDDIR:" passes outcomes that break its own promises. After an add it looks only at the row count and the new row's source in the editor's list, so a wrong destination or include flag there goes unnoticed, and nothing shows that dirs.cfg itself reads back. After a refusal it never looks at the list, and a Yes/No question goes uncounted in either case. Make the target require whole rows in the list, a real read back of dirs.cfg after an add, an unchanged list after a refusal, and no questions.

The target drives `AddDirectoryFromCommand` with an arbitrary path and then judges what is left behind. The judgement is narrower than the opening comment, which says that a storable directory "reads back from dirs.cfg unchanged". In the add branch the text of the file is compared exactly, but the list is checked only with `entries.size() == 2 && entries[1].source == *path`. That condition says nothing about the destination or the include flag of the new row, and nothing about the first row except that some row is there.

The same condition carries the message "the reload holds it", and it does not prove that either. `list` is the object the editor itself works on. An add appends to it, saves and then reloads, so an editor that skipped the final reload would still leave two rows with the right source in that list. The check would pass although nobody had parsed the new file text. The claim needs a list that has never seen the append.

The refusal branch has the opposite gap. It requires `kRejected`, one message and `after == before`, which covers the result, the box and the file. `EditResult` documents `kRejected` as leaving both list and file untouched, yet the list is not looked at. An unstorable path that stayed in memory would make later saves fail, since a list holding one is not written at all, which is the damage a refusal is meant to prevent.

The third gap is in `CountingMessages`. `ShowMessage` increments `shown`, but `AskYesNo` just returns true, so a question leaves no trace. An add that stopped to ask something would still satisfy `messages.shown == 0`. I give questions their own counter, `asked`, and do not increment `shown` for them. With a shared counter, a refusal that asked a question in place of showing its message would still add up to one and pass.

For the list I keep one vector, `rows`, that states what it must hold. It starts as the single row `/first`, `/out`, include 1, and the add branch pushes the path with `/out` and 1. `WatchEntry` already has a defaulted `operator==`, so comparing `list.Snapshot()` with `rows` covers every field of every row and their order. That is shorter than a chain of field comparisons, and it also covers any field the struct gains later. I also compare right after `editor.LoadDirs()` and require that no box has appeared by then. Otherwise a message from the load could stand in for the one that the refusal owes.

For the read back I call `qs::LoadDirs` on the same disk with a fresh `WatchList`. It must report zero records dropped and give exactly `rows`. Counting reloads through the editor's callback would be another way, but it would show only that a reload ran, not that the file yields the row. I repeat the read for every size in `kReadSizes`, because those sizes place line ends on different read boundaries, and a CR LF split between two reads must not alter a path. Each pass uses a new list, so nothing carries over from the previous one.

Take the path `/a b`. The file must end up as the original record followed by `1`, `/a b` and `/out`, each ending in CR LF. Suppose the list then held `/a b` with an empty destination and include 0. Under the present lines the size is 2 and the source matches, so the input passes. Under the new lines the snapshot differs from `rows` and the target stops at "the list holds both rows whole".

Now take an empty path, which goes to the refusal branch. Suppose the editor showed its message, returned `kRejected` and left the file alone, but had already appended a row with an empty source. Today all conditions of that branch hold and the input passes. With the new comparison `rows` still has one entry while the snapshot has two, so the target reports "the list is untouched" as broken. A path equal to `/first` needs no special care: the expected list simply holds two equal rows.

None of this should fail on the program as it stands, since each expectation follows from what the editor and the file functions document. The one point I infer is that adding never asks a question. The documented confirmation belongs to removing a row, so the editor probably asks only there, and a first run over the corpus should confirm it. The existing conditions on the result, the number of messages and the file text stay as strict as they are. The opening comment has to mention the list now, and the comment on `CountingMessages` has to mention questions.

@@ -1,6 +1,7 @@
 // "/ADDDIR:" handling on any command-line text, as the window does it: a text without the marker
 // changes nothing, and a directory that can be stored is added and reads back from dirs.cfg
-// unchanged; one that cannot is refused with a message and dirs.cfg stays as it was.
+// unchanged; one that cannot is refused with a message, and dirs.cfg and the list stay as they
+// were. Neither outcome asks the user a question.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,12 +18,17 @@
 namespace {
 
 // Counts message boxes without showing any and always answers Yes, so a refusal can be required to
-// show exactly one box.
+// show exactly one box. Questions are counted apart, so that one can never pass for the message
+// that a refusal owes.
 class CountingMessages final : public qs::UserMessages {
  public:
   void ShowMessage(std::string_view, std::string_view, qs::MessageIcon) override { ++shown; }
-  bool AskYesNo(std::string_view, std::string_view) override { return true; }
+  bool AskYesNo(std::string_view, std::string_view) override {
+    ++asked;
+    return true;
+  }
   int shown = 0;
+  int asked = 0;
 };
 
 // Always answers /out, the destination of the row already in dirs.cfg, so the expected file text
@@ -66,6 +72,11 @@
   // Loaded first so that the list holds the existing row and the save before the append writes the
   // same text back.
   editor.LoadDirs();
+  // What the list must hold, as whole rows: a lost destination or include flag is a finding too.
+  std::vector<qs::WatchEntry> rows = {{"/first", "/out", 1}};
+  Require(list.Snapshot() == rows, "the list starts with the row of dirs.cfg");
+  // A box shown here would otherwise be taken for the one of a refusal.
+  Require(messages.shown == 0 && messages.asked == 0, "a sound dirs.cfg loads silently");
   FixedFrontEnd front_end;
   const qs::EditResult result = editor.AddDirectoryFromCommand(*path, front_end);
   const std::string& after = disk.files["/profile/dirs.cfg"];
@@ -74,11 +85,22 @@
   if (!path->empty() && qs::IsStorablePath(*path)) {
     Require(result == qs::EditResult::kDone && messages.shown == 0, "a storable path is added");
     Require(after == before + "1\r\n" + *path + "\r\n/out\r\n", "dirs.cfg holds it whole");
-    const std::vector<qs::WatchEntry> entries = list.Snapshot();
-    Require(entries.size() == 2 && entries[1].source == *path, "the reload holds it");
+    rows.push_back({*path, "/out", 1});
+    Require(list.Snapshot() == rows, "the list holds both rows whole");
+    // The editor's list holds the new row from the append on, reloaded or not. Only a list filled
+    // from the file alone shows that dirs.cfg gives the row back, wherever a read ends.
+    for (const std::size_t read_size : qs::fuzz::kReadSizes) {
+      disk.read_size = read_size;
+      qs::WatchList reread;
+      const std::size_t dropped = qs::LoadDirs(disk, "/profile/dirs.cfg", reread);
+      Require(dropped == 0, "no record of dirs.cfg is dropped");
+      Require(reread.Snapshot() == rows, "dirs.cfg reads back whole");
+    }
   } else {
     Require(result == qs::EditResult::kRejected && messages.shown == 1, "it is refused, and told");
     Require(after == before, "dirs.cfg is untouched");
+    Require(list.Snapshot() == rows, "the list is untouched");
   }
+  Require(messages.asked == 0, "neither outcome asks a question");
   return 0;
 }
